Palettes left without a name all end up called "Untitled palette". When editing ends on a blank name, the palette gets that text even if another palette on the board already has it, and duplicating such a palette repeats the name. Such palettes then cannot be told apart by name. In both cases the palette should take the first free default name on the board: "Untitled palette", then "Untitled palette 2", "Untitled palette 3" and so on. Names the user chose stay as they are, also on duplicates, and existing palettes are not renamed.

Two operations can give a second palette the name "Untitled palette". endPaletteEditing trims the palette's name and, when nothing is left, substitutes a fixed string literal without checking what other palettes on the board are called. duplicateSelection gives each copy a new id, new annotation ids, an offset and a stacking index, but leaves copy.kind alone, so a palette's name is carried over with its colours.

The cause is the same in both places: the default name is treated as a constant, although it is meant to identify one palette among several. Suppose a board holds a palette named "Untitled palette", and the user ends editing on a second one whose name is "  ". Today the trimmed name is empty, so the second palette also becomes "Untitled palette". With a free-name search the first candidate is taken, and the second palette becomes "Untitled palette 2". On a board without another default-named palette the result is still plain "Untitled palette", so the most common case does not change.

The search needs the set of palette names on the board and a loop that starts with the bare default and then tries numbers from 2 upwards until a candidate is not in the set. I prefer this to counting the untitled palettes and adding one. If "Untitled palette" and "Untitled palette 3" exist, a count of two leads to "Untitled palette 3", which is already taken, whereas the search returns "Untitled palette 2". The loop always ends, because the set is finite and each round tries a new name.

For duplicates I have to decide which copies to rename. Numbering every duplicated palette would alter names that the user typed, and a copy of "Sea" should stay "Sea" as it does now. So only a name of the generated form gets a fresh one: the bare default, or the default followed by a space and a number of at least 2. The number is parsed with toInt and then compared with its own QString::number text, because toInt alone also accepts forms such as "+2" or "02", which the search never produces. "Untitled palette 1" is not produced either, so it counts as a chosen name.

Several untitled palettes can be duplicated together, so one set of names has to serve the whole loop, and each name handed out must go back into it. Take a board with "Untitled palette" and "Untitled palette 2", both selected. Today the copies repeat those two names. With the shared set the first copy becomes "Untitled palette 3" and the second "Untitled palette 4". Without the insertion after each rename, both copies would get "Untitled palette 3".

The set is filled from elements_, which at that point still holds only the board before the copies are added. The originals are therefore in it, so a copy cannot receive its original's name. In endPaletteEditing the set also includes the palette being named, but that palette's stored name is blank and cannot match any candidate, so it needs no special exclusion. A palette that already has a non-blank name skips the search, so ending its editing again does not move it to a different number.

CanvasElementKind shares its payload between copies, so I do not want to write through the pointer that paletteData() returns, and that pointer is const anyway. I copy the PaletteData, set the name and assign a new kind built with CanvasElementKind::palette. The swatches and their ids come along unchanged, which matters because swatch annotations refer to swatch ids. The pointer must not be used after the assignment, since it refers to the payload being replaced.

Undo needs no new handling. In duplicateSelection the rename happens on the copies after checkpoint() and before they are placed, so it belongs to the duplication itself. In endPaletteEditing the name still goes through updatePalette before paletteEditID_ is reset, so it stays within the palette edit's step, as the comment there requires. That comment says a blank name gets the default, which has to be made precise.

The default text moves into a constant next to the other constants, because the search and the check on duplicated names must agree on it. Names on stored boards are not rewritten: two palettes that already share the default keep it until one of them is blanked or renamed. The cost is one pass over the elements per operation, which is small next to what duplication already does with the board.

Tests should pin down that a lone blank palette still becomes "Untitled palette", that a second one becomes "Untitled palette 2", and that a freed number is used again. For duplicates they should cover a default-named palette, two of them copied at once, and a palette with its own name, whose copy keeps it. One more check should undo the duplication once and find the original with its name untouched. Existing tests that duplicate a palette named exactly "Untitled palette" and expect an equal kind would conflict; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,9 @@
 constexpr double minimumLinkHeight = 220;
 // Applied after grid rounding, so a side that rounds down to nothing still settles at 16.
 constexpr double minimumSettledSide = 16;
+// What a palette without a name of its own is called. When the name is taken on the board, a number
+// from 2 up follows it.
+const QString untitledPaletteName = QStringLiteral("Untitled palette");
 
 // Linear search for the first match. It gives -1 for an unknown id, so test the result before
 // using it as an index.
@@ -101,6 +104,40 @@
     return QSizeF(256, 192);
 }
 
+QSet<QString> paletteNamesOf(const QList<CanvasElement>& elements)
+{
+    QSet<QString> names;
+    for (const CanvasElement& element : elements) {
+        if (const PaletteData* palette = element.kind.paletteData())
+            names.insert(palette->name);
+    }
+    return names;
+}
+
+// The first default name that is not in `taken`; numbers that became free are used again.
+QString freeUntitledPaletteName(const QSet<QString>& taken)
+{
+    QString name = untitledPaletteName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = untitledPaletteName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// True for the names freeUntitledPaletteName gives out, and for no name a user made up around them.
+bool isUntitledPaletteName(const QString& name)
+{
+    if (name == untitledPaletteName)
+        return true;
+    const QString prefix = untitledPaletteName + QLatin1Char(' ');
+    if (!name.startsWith(prefix))
+        return false;
+    const QString suffix = name.mid(prefix.size());
+    bool isNumber = false;
+    const int number = suffix.toInt(&isNumber);
+    // toInt also reads "+2" and "02", which are never given out.
+    return isNumber && number >= 2 && suffix == QString::number(number);
+}
+
 // The note re-measured for a style that fits its text into `target`.
 CanvasElement refittedNote(CanvasElement note, const NoteStyle& style, QSizeF target)
 {
@@ -182,6 +219,8 @@
         return;
 
     checkpoint();
+    // Grows with each name given below, so that palettes copied together get different ones.
+    QSet<QString> paletteNames = paletteNamesOf(elements_);
     for (CanvasElement& copy : copies) {
         // A copy needs its own ids, for itself and its annotations. With a shared id, indexOf
         // would find the original first and selecting the copy would select both.
@@ -192,6 +231,14 @@
         // one call, together with the elements already on the board.
         copy.position += QPointF(duplicateOffset, duplicateOffset);
         copy.zIndex = nextZ_++;
+        // A default name is replaced by the next free one; a name the user chose is kept.
+        const PaletteData* palette = copy.kind.paletteData();
+        if (palette && isUntitledPaletteName(palette->name)) {
+            PaletteData renamed = *palette;
+            renamed.name = freeUntitledPaletteName(paletteNames);
+            paletteNames.insert(renamed.name);
+            copy.kind = CanvasElementKind::palette(renamed);
+        }
     }
     const QList<CanvasElement> placed = CanvasInsertionPlacement::place(copies, elements_);
     QList<CanvasElement> next = elements_;
@@ -642,11 +689,11 @@
     if (index >= 0) {
         if (const PaletteData* palette = elements_[index].kind.paletteData()) {
             // The name is tidied when editing ends, not while typing: "  Sea " becomes "Sea", and
-            // a blank name gets the default. updatePalette must run before paletteEditID_ is
-            // reset, or the rename would open and close a step of its own.
+            // a blank name gets the first default name free on the board. updatePalette must run
+            // before paletteEditID_ is reset, or the rename would open and close a step of its own.
             QString name = palette->name.trimmed();
             if (name.isEmpty())
-                name = QStringLiteral("Untitled palette");
+                name = freeUntitledPaletteName(paletteNamesOf(elements_));
             updatePalette(id, name, std::nullopt);
         }
     }
